WriteReplacing fails for a target whose own name is valid but close to the 255-character limit on Windows, because the temporary file's name is longer than the target's and goes over the limit. Such targets should be written like any other, with the temporary file still beside them.

The loop builds each temporary path by appending a dot, the process ID, a hyphen, the tick count plus `attempt`, and `.tmp` to the whole `target`. The temporary name is therefore always longer than the target's name. Windows file systems normally limit one path component to 255 UTF-16 units, so a target the system would accept can produce a temporary name it rejects. `CreateFileW` then fails with something other than `ERROR_FILE_EXISTS`, the loop breaks, and the user sees an error about a name they did not choose.

Take a target name of 250 letters, process ID 1234 and a tick value of 5678901. The suffix `.1234-5678901.tmp` has 17 units, so the present name has 267 and cannot be created. If the suffix takes the place of the last 17 units instead, the name has 233 letters plus 17, which is 250 again. For `photo.png` the suffix is longer than the name, so the temporary name becomes just `.1234-5678901.tmp` in the same directory.

I prefer replacing the end of the name to cutting it at a fixed length near 255. Whenever the target's name is at least as long as the suffix, the temporary path is no longer than the target path, so this also helps where the limit on the whole path applies. The cut must stop at the last backslash, slash or colon, because the file has to stay in the target's directory. It should not split a surrogate pair either, since some file systems may refuse a lone surrogate, so in that case one more unit goes.

Losing part of the target's name does not weaken uniqueness: the suffix still changes with `attempt`, and `CREATE_NEW` still refuses a file that exists. The visible difference is that a temporary file left by a crash no longer carries the full target name. A test should write to a 255-character name, read the bytes back and check that no `.tmp` file remains; a short name and a name with a surrogate pair at the cut are worth covering too.

@@ -50,6 +50,18 @@
   return Utf8FromUtf16(message);
 }
 
+// Puts `suffix` in place of the end of the target's file name, so a long name that is valid for the
+// target does not become too long for the temporary file. The directory part is never cut.
+std::wstring TemporaryName(const std::wstring& target, const std::wstring& suffix) {
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t kept = target.size() > suffix.size() ? target.size() - suffix.size() : 0;
+  kept = std::max<std::size_t>(kept, start);
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (kept > start && IS_HIGH_SURROGATE(target[kept - 1])) --kept;
+  return target.substr(0, kept) + suffix;
+}
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // Each write takes at most 1 MiB, which keeps the size within a DWORD; a write of zero bytes
@@ -70,10 +82,10 @@
   HANDLE created = INVALID_HANDLE_VALUE;
   // CREATE_NEW never takes over a file that is there already.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    // The name joins the process ID with the tick count plus the attempt number; only
+    // The suffix joins the process ID with the tick count plus the attempt number; only
     // ERROR_FILE_EXISTS moves on to the next name, up to 100 tries.
-    temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(GetTickCount() + attempt) + L".tmp";
+    temporary = TemporaryName(target, L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                          std::to_wstring(GetTickCount() + attempt) + L".tmp");
     created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
